The graph tests check the normal band only from below. In the potassium rows, the one value outside its range is under the low limit, and the high 5.6 has no range at all. A graph that ignored values above the band, or painted the colours without cause, could still pass. The tests should cover values below, within and above the range, a range that differs between rows, and graphs that should show no band or no outside mark. The axis cases should account for every row, and the refused templates should cover the opposite mistakes too.

The potassium rows carry most of what the tests say about the band, so I start there. Five of the six rows have the range 3.5 to 5.1. Of the values that can be drawn with a range, 4.1 and 3.6 lie inside it and 3.3 lies below it. The highest value, 5.6, has null in both limit columns, so it cannot be outside anything. No value in this fixture is above a limit.

That gap matters because a result above the range is as important to a nurse as one below it. If the engine compared only against the low limit, this fixture would give the same marks: 3.3 outside, the others not. The paint test has the same blind spot, because its count of the colour (210, 40, 40) can only come from the 3.3 point. Nothing there exercises the high side.

The second weakness is that every range in the fixture is the same. An engine that took the limits from the first row with a range and applied them to all later ones would still give each of those points the band 3.5 to 5.1. Low and High are columns of each row, so the limits can change from one result to the next, and the tests should say that a point follows its own row.

The paint test also checks only lower bounds: more than 2000 pixels of the band's colour and more than 4 of the outside colour. Those bounds prove that the colours appear when they should. They say nothing about a graph where they should not appear. A page that always painted a band, or always painted its points red, would satisfy both.

I could add more rows to the potassium fixture, but I decide against it. Its rendering is compared with a checked-in reference text, so new rows would mean regenerating that reference, and the fixture's comment already describes a deliberate mix of odd rows. Small data sets with one question each are easier to read when they fail. The potassium values therefore stay exactly as they are.

Small data sets need a cheap way to become a report. Today both potassium and the axis test open the template, set the parameter and hand over the rows. I move that into graphReportFor, which takes the rows and an analyte name that defaults to "X", the name the axis test already uses. It also sets the fixed print time, so the axis cases now get 5 May 2026 at 09:00 as their print time. Their checks look at the axes, the points and the missing "Not drawn" list, so the print time should not affect them.

The text rendering is the best place to check the marks, because each drawn value has a line that starts with "  point ". A small function, pointLines, collects those lines in order. Comparing the whole list is stricter than searching for one line, since an extra point, a lost point or a wrong order fails as well. The failure message also carries the full text, as the other checks do.

The first data set puts 3.2, 4.8 and 7.8 against the range 3.9 to 6.1. I expect 3.2 and 7.8 to end in "outside" and 4.8 to end after "band 3.9 to 6.1". With the present fixture the only marked line is the 3.3 one at 02:30 PM on the 2nd. With the new rows, a comparison that forgets the high limit loses the mark on 7.8, and the list no longer matches.

The second data set gives the same value, 6.2, twice on one day. In the morning its range is 3.9 to 6.1, so it is outside. In the evening the range is 3.5 to 7.2, so the same number is within. Because the value does not change, only the row's own limits can explain the difference. If the first row's range were used for both, the second line would show the wrong band and a mark it should not have.

I leave out a value exactly equal to a limit. Whether the limits themselves count as normal is a medical convention that the present checks do not settle, and I do not want a test to decide it by guesswork. A row with only one of its two limits raises a similar question, so I leave that out too. All the values I choose are clearly on one side or the other.

For painting, I move the pixel loop into paintedBy, which returns the two counts, and keep the old thresholds for potassium. Three more graphs then separate the causes. Values 4.8 and 7.8 in the range 3.9 to 6.1 must show both colours. Values 4.8 and 5.2 in that range must show a band and no outside colour. The pair 4.8 and 7.8 without limits must show neither. The zero counts assume that nothing else on the page uses exactly these two colours, which is probably so, since they belong to the band and the outside mark.

The axis test gets one sharper check. Its own comment says that every row there has a numeric value, and from this it concludes only that "Not drawn" is absent. A value that was dropped silently would also leave that list out. Comparing the number of point lines with rowCount closes this: the case without rows must give zero points, and each of the others one point per row. The count comes from the data, so the table of cases needs no extra column.

The refused templates have one-sided cases as well. A graph without y is tested but not one without x, and a band with only low is tested but not one with only high. The height message promises 20 to 250 mm, yet the only value tried is 5, which is far from the lower bound and says nothing about the upper one. I add 19 and 251, the nearest whole numbers outside. The messages stay the ones already expected for the same faults.

The missing-field check has the same shape: the rows have When but lack Value, so only the y axis is covered. I turn it into two cases, where the second has rows with Value alone and expects 'When' in the message. Both keep the MissingField kind and are raised by renderText, not while the template is parsed. All of this stays within the tests, and the engine's behaviour does not change.

@@ -30,24 +30,37 @@
 // Column names for every graph data set. The values in each Rows row follow this order.
 const QStringList kNames = {"ResultDate", "Value", "Result", "Low", "High", "Unit"};
 
+// The graph template over `rows`, with `analyte` as its parameter.
+std::shared_ptr<Report> graphReportFor(const ado::ResultSetPtr& rows, const QString& analyte = QStringLiteral("X")) {
+  auto r = Report::open(sourcePath("templates/Graph.RPT"));
+  r->setParameters({analyte});
+  // A fixed print time keeps the rendered text repeatable against the reference.
+  r->setPrintTime(QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
+  // The rows are handed over directly, so no connection or query is involved.
+  r->setData("results", rows);
+  return r;
+}
+
+// The lines of a rendered text that list the graph's drawn points, in their order.
+QStringList pointLines(const QString& text) {
+  QStringList found;
+  for (const QString& line : text.split('\n'))
+    if (line.startsWith(QLatin1String("  point "))) found << line;
+  return found;
+}
+
 // Potassium over four days, given out of order: twice on the 2nd, a low and
 // a high one, one written as text, one not a number, one without a date, one
 // without a range.
 std::shared_ptr<Report> potassium() {
-  auto r = Report::open(sourcePath("templates/Graph.RPT"));
-  r->setParameters({QStringLiteral("POTASSIUM")});
-  // A fixed print time keeps the rendered text repeatable against the reference.
-  r->setPrintTime(QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
-  // The rows are handed over directly, so no connection or query is involved.
-  r->setData("results", Rows(kNames, {
+  return graphReportFor(Rows(kNames, {
                                          {at(2, 14, 30), 3.3, "3.3", 3.5, 5.1, "mmol/L"},
                                          {at(1, 7, 10), 4.1, "4.1", 3.5, 5.1, "mmol/L"},
                                          {at(2, 20, 15), "3.6", "3.6", "3.5", "5.1", "mmol/L"},
                                          {at(3, 6, 45), QVariant(), "HEMOLYZED", 3.5, 5.1, "mmol/L"},
                                          {QVariant(), 4.0, "4.0", 3.5, 5.1, "mmol/L"},
                                          {at(4, 6, 0), 5.6, "5.6", QVariant(), QVariant(), "mmol/L"},
-                                     }));
-  return r;
+                                     }), QStringLiteral("POTASSIUM"));
 }
 
 TEST(ReportGraph, MatchesTheReferenceText) {
@@ -92,6 +105,33 @@
   // Every one of the six rows lists its unit in the table, and the graph heading names it once
   // more.
   EXPECT_EQ(text.count("mmol/L"), 6 + 1);
+}
+
+// A point goes by the limits of its own row: below or above them it is marked, between them it is
+// not, and a value marked under one range is not marked under a wider one.
+TEST(ReportGraph, MarksAPointOnEitherSideOfTheRangeInItsOwnRow) {
+  struct Case {
+    const char* name;
+    ado::ResultSetPtr rows;
+    QStringList points;
+  } cases[] = {
+      {"below, between and above",
+       Rows(kNames, {{at(3, 7), 3.2, "3.2", 3.9, 6.1, "mmol/L"},
+                     {at(3, 13), 4.8, "4.8", 3.9, 6.1, "mmol/L"},
+                     {at(3, 19), 7.8, "7.8", 3.9, 6.1, "mmol/L"}}),
+       {"  point 05/03/2026 07:00 AM  3.2  band 3.9 to 6.1  outside",
+        "  point 05/03/2026 01:00 PM  4.8  band 3.9 to 6.1",
+        "  point 05/03/2026 07:00 PM  7.8  band 3.9 to 6.1  outside"}},
+      {"a range that widens",
+       Rows(kNames, {{at(3, 7), 6.2, "6.2", 3.9, 6.1, "mmol/L"}, {at(3, 19), 6.2, "6.2", 3.5, 7.2, "mmol/L"}}),
+       {"  point 05/03/2026 07:00 AM  6.2  band 3.9 to 6.1  outside",
+        "  point 05/03/2026 07:00 PM  6.2  band 3.5 to 7.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = graphReportFor(c.rows)->renderText();
+    EXPECT_EQ(pointLines(text), c.points) << text.toStdString();
+  }
 }
 
 // Each case checks the axes chosen for a data shape. For example, values 7.8 and 6.2 with a band
@@ -114,34 +154,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Report::open(sourcePath("templates/Graph.RPT"));
-    r->setParameters({QStringLiteral("X")});
-    r->setData("results", c.rows);
+    auto r = graphReportFor(c.rows);
     const QString text = r->renderText();
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.axes) + '\n')) << text.toStdString();
-    // Every row in these cases has a numeric value, so no "Not drawn" list may appear.
+    // Every row in these cases has a numeric value, so each one is a point and no "Not drawn" list
+    // may appear.
+    EXPECT_EQ(pointLines(text).size(), c.rows->rowCount) << text.toStdString();
     EXPECT_FALSE(text.contains("Not drawn"));
     // Drawing it is as safe as listing it.
     EXPECT_FALSE(r->pageImage(0, 36).isNull());
   }
 }
 
-TEST(ReportGraph, PaintsTheBandAndAnOutsidePointInTheirColours) {
-  auto r = potassium();
-  // Page 0 is rendered at 72 dots per inch. The loops then count pixels that match the band colour
-  // and the outside-point colour exactly.
-  const QImage page = r->pageImage(0, 72);
-  int band = 0, red = 0;
+struct Painted {
+  int band = 0;
+  int outside = 0;
+};
+
+// Page 0 is rendered at 72 dots per inch. The loops then count pixels that match the band colour
+// and the outside-point colour exactly.
+Painted paintedBy(Report& r) {
+  const QImage page = r.pageImage(0, 72);
+  Painted count;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
-      if (c == QColor(200, 235, 200)) ++band;
-      if (c == QColor(210, 40, 40)) ++red;
+      if (c == QColor(200, 235, 200)) ++count.band;
+      if (c == QColor(210, 40, 40)) ++count.outside;
     }
+  return count;
+}
+
+TEST(ReportGraph, PaintsTheBandAndAnOutsidePointInTheirColours) {
+  const Painted count = paintedBy(*potassium());
   // The thresholds are loose lower bounds, so anti-aliasing or small layout shifts do not break
   // the test.
-  EXPECT_GT(band, 2000);
-  EXPECT_GT(red, 4);
+  EXPECT_GT(count.band, 2000);
+  EXPECT_GT(count.outside, 4);
+}
+
+TEST(ReportGraph, PaintsEachColourOnlyWhenItsRowsCallForIt) {
+  const Painted above = paintedBy(*graphReportFor(
+      Rows(kNames, {{at(3, 8), 4.8, "4.8", 3.9, 6.1, "mmol/L"}, {at(3, 16), 7.8, "7.8", 3.9, 6.1, "mmol/L"}})));
+  EXPECT_GT(above.band, 0);
+  EXPECT_GT(above.outside, 0);
+  const Painted within = paintedBy(*graphReportFor(
+      Rows(kNames, {{at(3, 8), 4.8, "4.8", 3.9, 6.1, "mmol/L"}, {at(3, 16), 5.2, "5.2", 3.9, 6.1, "mmol/L"}})));
+  EXPECT_GT(within.band, 0);
+  EXPECT_EQ(within.outside, 0);
+  const Painted unranged = paintedBy(*graphReportFor(Rows(
+      kNames, {{at(3, 8), 4.8, "4.8", QVariant(), QVariant(), "mmol/L"}, {at(3, 16), 7.8, "7.8", QVariant(), QVariant(), "mmol/L"}})));
+  EXPECT_EQ(unranged.band, 0);
+  EXPECT_EQ(unranged.outside, 0);
 }
 
 TEST(ReportGraph, ATemplateThatCannotDrawItsGraphIsRefused) {
@@ -154,6 +218,10 @@
       {"x = ResultDate\ny = Value\ncolour = red", "unknown key 'colour' in [graph]"},
       {"x = ResultDate\ny = Value\nheight = 5", "a graph's height is 20 to 250 mm"},
       {"x = ResultDate\ny = Value\ndata = other", "no data block 'other'"},
+      {"y = Value", "a graph needs x = <field> and y = <field>"},
+      {"x = ResultDate\ny = Value\nhigh = High", "a graph's band needs both low = <field> and high = <field>"},
+      {"x = ResultDate\ny = Value\nheight = 19", "a graph's height is 20 to 250 mm"},
+      {"x = ResultDate\ny = Value\nheight = 251", "a graph's height is 20 to 250 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph);
@@ -164,12 +232,22 @@
     EXPECT_EQ(e.kind(), ErrorKind::Syntax);
     EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
   }
-  // A field the rows lack is named when the report is laid out.
-  auto r = Report::fromText(QStringLiteral("[data results]\nquery = SELECT 1\n[graph]\nx = When\ny = Value\n"));
-  r->setData("results", Rows({"When"}, {{at(1, 8)}}));
-  const report::Error e = Thrown([&] { r->renderText(); });
-  EXPECT_EQ(e.kind(), ErrorKind::MissingField);
-  EXPECT_TRUE(e.message().contains("'Value'")) << e.message().toStdString();
+  // A field the rows lack is named when the report is laid out, whichever axis it belongs to.
+  struct Missing {
+    const char* named;
+    ado::ResultSetPtr rows;
+  } missing[] = {
+      {"'Value'", Rows({"When"}, {{at(1, 8)}})},
+      {"'When'", Rows({"Value"}, {{4.1}})},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.named);
+    auto r = Report::fromText(QStringLiteral("[data results]\nquery = SELECT 1\n[graph]\nx = When\ny = Value\n"));
+    r->setData("results", m.rows);
+    const report::Error e = Thrown([&] { r->renderText(); });
+    EXPECT_EQ(e.kind(), ErrorKind::MissingField);
+    EXPECT_TRUE(e.message().contains(QLatin1String(m.named))) << e.message().toStdString();
+  }
 }
 
 }  // namespace
